`buzz` keeps its partials clear of the Nyquist frequency, but the other tonal blocks do not. A `sine` or `ring` pitched too high folds back as a wrong, lower tone, and `saturated` creates overtones that fold back the same way and sound harsh. Please make `sine` and `ring` fade out towards the same limit, as partials of `buzz` do, and keep the overtones of `saturated` from folding back audibly. Tones below the fade, and `buzz` itself, must not change. Samples from `saturated` may shift slightly and lose content near the limit, but length and timing must stay.

The constant `kHighestHz` is 0.45 times the sample rate, which is 9922.5 Hz at 22050 Hz, and its comment promises that partials and filters stay below it. `buzz` honours that promise with a fade per partial. `sine` and `ring` ignore it, because both evaluate `std::sin` at whatever frequency they are given and write the result at full level. `saturated` ignores it in a less obvious way, since it creates frequencies that were never in its input.

For the two oscillators the failure is ordinary aliasing. A `sine` at a constant 12000 Hz advances its phase by about 0.544 turns per sample. Those samples are exactly the ones that an inverted sine at 10050 Hz would give, so the listener hears 10050 Hz at full level. With a rising pitch curve the result is worse, because the audible tone climbs to 11025 Hz and then comes back down while the recipe still asks for a rise. `ring` does the same thing with a decay on top.

`saturated` applies `tanh` to each sample on its own. The function is odd, so a 3000 Hz sine gains harmonics at 9000, 15000, 21000 Hz and so on. At 22050 Hz the 15000 Hz harmonic lands at 7050 Hz and the 21000 Hz harmonic at 1050 Hz. Neither is related to the original pitch, and on a gliding voice they move in the opposite direction to it. This matters in practice, because one recipe drives a voice through `saturated` whenever its drive is above zero.

For the oscillators I want the rule that `buzz` already has, so I am giving it a name instead of writing it twice more. `bandGain` takes a frequency and returns 1 up to `kFadeHz` below `kHighestHz`, then falls linearly to 0 at `kHighestHz`. `kFadeHz` is 0.05 times the sample rate, the same width that `buzz` uses today, so the fade runs from 8820 Hz to 9922.5 Hz. `buzz` calls the function with `double(k) * hz` and gets the same factor in the same order of multiplication, so its samples stay as they are.

A hard cut-off at the limit would be simpler, but it would click when a swept `sine` crosses it. That is the reason `buzz` fades its partials, and the argument applies equally to a single tone with a moving pitch. Clamping the pitch to the limit, as one might do for a filter cutoff, would also avoid aliasing, but it would leave a loud stationary whistle that nobody asked for. Fading to silence is closer to what would happen if the true tone were recorded at this rate.

In `sine` the gain has to follow the pitch sample by sample, so I read `pitch.at(i)` once and use it both for the gain and for the phase step. The phase continues to advance while the tone is silent, so a tone that comes back below the limit returns in the phase it would have had. `bandGain` uses the magnitude of the frequency, because a negative pitch is legal here: the `std::floor` wrap handles it, and such a tone folds at the same limit. In `ring` the frequency is constant, so one gain before the loop is enough.

Three values show the effect. At 25 Hz, which one recipe uses for a flutter, the gain is exactly 1 and every sample is unchanged. At 9371.25 Hz the gain is 551.25 divided by 1102.5, so the tone comes out at half its former level. At 12000 Hz the quotient is negative and clamps to 0, so the false 10050 Hz tone is replaced by silence.

A gain per frequency cannot help `saturated`, because by the time the samples exist the harmonics have already folded. The usual remedy is to run the nonlinearity at a higher rate and filter before coming back down. Low-passing after the existing loop would not work, since 7050 Hz is inside the band we want to keep. Filtering the input first would only darken the voice and would still let its lower harmonics multiply past the limit.

I choose four times the rate, 88200 Hz. There the 15000 and 21000 Hz harmonics from the example are represented properly and the low-pass on the way down removes them. Some very high harmonics still fold at the raised rate, but for this example they have to lie close to 88200 Hz to land back in the band, and the harmonics of a `tanh` curve weaken as their order rises at moderate drive. So the aim is that folding becomes inaudible, not that it is mathematically zero.

The low-pass is a symmetric windowed sinc with its cutoff at `kHighestHz`, and it serves both directions. The two-pole `Biquad` in this namespace is the obvious alternative, but one section is far too gentle to separate 9922.5 Hz from what lies just above 11025 Hz, and it would shift the phase. A symmetric kernel centred on each output sample adds no delay, so a driven sound still lines up with any part it is mixed with. It reaches 16 original samples to each side, which costs 32 products per raised sample on the way up and 129 per output sample on the way down, and that is acceptable for an offline tool.

The ends need a decision. If the signal counted as silent outside its range, a sound that starts or stops at a nonzero level would get a dip in its outermost samples, which the present loop does not produce. I therefore hold the first and last values beyond the ends, which is also what a steady signal needs. An input of constant 0.5 with drive 2 gives tanh(1) / tanh(2), about 0.790, today, and it still gives about 0.790 in every sample, including the first and last. An empty signal passes through as an empty one because none of the loops over its samples runs.

The price is that `saturated` is no longer a strict function of each sample. A full-scale peak may come out slightly below or above 1, because the curve between samples is now shaped too and the band is limited afterwards. The voice recipe I know of passes the result through `normalisedPeak` with a target of 0.9, so it is not affected by that. If any looping bed is saturated, its ends are held instead of wrapped, so the seam deserves a listen; I still have to check whether such a recipe exists. Input content near or above `kHighestHz`, such as the top of white noise, is attenuated as well.

The signature stays, including the by-value parameter, which can simply take the raised signal and run through the same loop as before. The comment about the scale has to change, since "exactly 1" is only true of the curve and not of each output sample. The comment at `kHighestHz` should also mention tones and driven harmonics, and the one in `sine` about its first sample needs the gain added.

Tests should pin down that a `sine` and a `ring` at 12000 Hz are entirely zero, that a 25 Hz `sine` matches the plain formula, and that 9371.25 Hz comes out at half level. For `saturated` I would correlate a driven 3000 Hz sine with 7050 Hz and expect almost nothing compared with the correlation at 3000 Hz. Two further checks are that the output length equals the input length and that a constant input gives `tanh(drive * x) / tanh(drive)` within a small tolerance. Sounds that use drive will differ numerically when they are generated again, and that difference is the one being asked for.

@@ -7,8 +7,23 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
-// Partials and filters stay below this, clear of the Nyquist frequency.
+// Tones, partials, driven harmonics and filters stay below this, clear of the Nyquist frequency.
 const double kHighestHz = 0.45 * kSampleRate;
+// Tones and partials fade out over this width below kHighestHz.
+const double kFadeHz = 0.05 * kSampleRate;
+// Saturation runs at this many times kSampleRate, so its harmonics have room before they fold.
+const int kOversampling = 4;
+// The resampling kernel reaches this many samples at kSampleRate to each side of its centre,
+// which makes kKernelSteps steps at the raised rate.
+const int kKernelReach = 16;
+const int kKernelSteps = kKernelReach * kOversampling;
+
+// The level of a tone at `hz`: 1 up to kFadeHz below kHighestHz, then falling linearly to 0
+// there. A negative frequency folds at the same limit as a positive one.
+double bandGain(double hz)
+{
+    return std::clamp((kHighestHz - std::abs(hz)) / kFadeHz, 0.0, 1.0);
+}
 
 double secondsAt(size_t sample)
 {
@@ -102,6 +117,73 @@
     }
     return out;
 }
+
+// The low-pass for changing the rate: a sinc cut off at kHighestHz under a Hann window, one
+// weight per step at the raised rate. The weights sum to 1.
+std::vector<double> resamplingKernel()
+{
+    std::vector<double> kernel;
+    double sum = 0.0;
+    for (int step = -kKernelSteps; step <= kKernelSteps; ++step)
+    {
+        const double x = 2.0 * kPi * kHighestHz / kSampleRate * step / kOversampling;
+        const double sinc = step == 0 ? 1.0 : std::sin(x) / x;
+        // The window falls to 0 at both outermost steps.
+        const double window = 0.5 + 0.5 * std::cos(kPi * step / kKernelSteps);
+        kernel.push_back(sinc * window);
+        sum += kernel.back();
+    }
+    for (double& weight : kernel)
+    {
+        weight /= sum;
+    }
+    return kernel;
+}
+
+// One sample of a signal that is not empty; its first and last values hold beyond its ends.
+double heldAt(const Signal& signal, std::ptrdiff_t index)
+{
+    const std::ptrdiff_t last = std::ptrdiff_t(signal.size()) - 1;
+    return signal[size_t(std::clamp<std::ptrdiff_t>(index, 0, last))];
+}
+
+// The signal at kOversampling times its rate, with the curve between its samples filled in.
+Signal raised(const Signal& signal, const std::vector<double>& kernel)
+{
+    Signal out(signal.size() * size_t(kOversampling));
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const std::ptrdiff_t position = std::ptrdiff_t(i);
+        const std::ptrdiff_t nearest = position / kOversampling;
+        double sum = 0.0;
+        for (std::ptrdiff_t j = nearest - kKernelReach + 1; j <= nearest + kKernelReach; ++j)
+        {
+            const std::ptrdiff_t step = position - j * kOversampling;
+            sum += kernel[size_t(step + kKernelSteps)] * heldAt(signal, j);
+        }
+        // Only every kOversampling-th weight meets a sample, so the sum is scaled back up.
+        out[i] = kOversampling * sum;
+    }
+    return out;
+}
+
+// The way back from raised: low-passed below kHighestHz, then every kOversampling-th sample.
+// The kernel is symmetric, so neither direction delays the signal.
+Signal lowered(const Signal& signal, const std::vector<double>& kernel)
+{
+    Signal out(signal.size() / size_t(kOversampling));
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const std::ptrdiff_t centre = std::ptrdiff_t(i) * kOversampling;
+        double sum = 0.0;
+        for (int step = -kKernelSteps; step <= kKernelSteps; ++step)
+        {
+            sum += kernel[size_t(step + kKernelSteps)] * heldAt(signal, centre + step);
+        }
+        out[i] = sum;
+    }
+    return out;
+}
 } // namespace
 
 Sound mono(Signal signal)
@@ -188,10 +270,12 @@
     Signal out(samplesFor(seconds));
     for (size_t i = 0; i < out.size(); ++i)
     {
+        const double hz = pitch.at(i);
         // phase counts cycles, and each sample is taken before the phase advances, so the first
-        // sample is sin(2 pi phase).
-        out[i] = std::sin(2.0 * kPi * phase);
-        phase += pitch.at(i) / kSampleRate;
+        // sample is sin(2 pi phase) times the gain at the first pitch. The phase runs on while
+        // the tone is faded out.
+        out[i] = bandGain(hz) * std::sin(2.0 * kPi * phase);
+        phase += hz / kSampleRate;
         // Wrapping to [0, 1) keeps the phase small and therefore precise over long signals.
         phase -= std::floor(phase);
     }
@@ -224,12 +308,8 @@
         double sum = 0.0;
         for (size_t k = 1; k <= partials; ++k)
         {
-            // Within the top 5 % of the band a partial fades, so none switches on with a click.
-            const double fade =
-                std::clamp((kHighestHz - double(k) * hz) / (0.05 * kSampleRate), 0.0, 1.0);
-            // fade is 1 up to 0.05 of the sample rate below kHighestHz and falls linearly to 0
-            // there.
-            sum += amplitude[k - 1] * fade * current;
+            // Close to kHighestHz a partial fades, so none switches on with a click.
+            sum += amplitude[k - 1] * bandGain(double(k) * hz) * current;
             const double next = twiceCosine * current - before;
             before = current;
             current = next;
@@ -244,12 +324,14 @@
 Signal ring(double seconds, double hz, double decay)
 {
     Signal out(samplesFor(seconds));
+    // A mode too high for the sample rate is silent instead of folding back as a lower one.
+    const double gain = bandGain(hz);
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = secondsAt(i);
         // decay is a time constant: after decay seconds the sine is at 1/e of its starting
         // amplitude.
-        out[i] = std::sin(2.0 * kPi * hz * t) * std::exp(-t / decay);
+        out[i] = gain * std::sin(2.0 * kPi * hz * t) * std::exp(-t / decay);
     }
     return out;
 }
@@ -346,14 +428,19 @@
 
 Signal saturated(Signal signal, double drive)
 {
-    // Dividing by tanh(drive) maps an input of 1 to exactly 1, so full-scale peaks keep their
+    // Dividing by tanh(drive) makes the curve map 1 to 1, so full-scale peaks roughly keep their
     // level while values below them are lifted relative to them.
     const double scale = 1.0 / std::tanh(drive);
+    // The curve adds harmonics far above its input. It is applied at the raised rate, and the way
+    // back filters them out before they can fold into the audible band; that filtering may leave
+    // a peak slightly below or above 1.
+    const std::vector<double> kernel = resamplingKernel();
+    signal = raised(signal, kernel);
     for (double& sample : signal)
     {
         sample = std::tanh(drive * sample) * scale;
     }
-    return signal;
+    return lowered(signal, kernel);
 }
 
 Signal mix(std::initializer_list<std::pair<const Signal*, double>> parts)
